Enter and Escape act in a form only when the key comes up, and until then nothing on screen shows that the press was taken or which button it will click. While such a key is held, the button it is about to click should look pressed, as one held with the space bar does. The button should look normal again when the key comes up, when the focus leaves the control, or when the window hides or loses the keyboard. Clicks must happen exactly when they do today, and drawing the button must not emit any button signals.

The dialog keys split one gesture into two halves. On the press, `eventFilter` only records state: `heldKey_`, `keyPressedIn_` and `keyPressed_`. On the release, it decides whether the stroke was a complete one and calls `click()` on the cancel button, the focused button or the default button. Between the two halves nothing visible happens.

The gap is most obvious when a `QPushButton` has the focus. The filter returns true for Enter's press there, because a default push button would otherwise click at once. The button therefore never sees the press and stays drawn as up. With the space bar, Qt draws the button down for as long as the key is held, so the same button behaves in two different ways.

Take a form whose focus is in a line edit and whose default button is Save. Today, after Enter goes down, `isDown()` on Save is still false, and the release clicks it once. With the new behaviour, `isDown()` is true from the press. On the release it goes back to false and then the same single click follows.

`QAbstractButton::setDown` is the right tool, because it changes the look without emitting `pressed`, `released` or `clicked`. Moving the action to the press would also give feedback, but it would give up acting on release, which the keys rely on. Sending the button a synthetic space key would emit `pressed` early and would bring Qt's own click on release into play.

The press and the release must agree on the target. Today the choice exists only as an if-chain in the release branch. I move it into one function, `buttonForKey`, which takes the key, the focus widget and the two dialog buttons. Escape gives the cancel button, and Enter gives the focused button or else the default button. The release then clicks whatever that function returns, in the same order of preference as now.

I have to remember which button I drew down, so that I lift that one and no other. The class declaration stays as it is, so this state lives in the file's anonymous namespace. One record for the whole program is enough, because only one widget has the keyboard focus at a time. The record holds the form as well, so that one form's filter never lifts a button drawn for another form, and it holds the button in a `QPointer` in case the button is destroyed.

Some buttons must not be drawn down this way. A disabled button will not click. A button that is already down is being held by the mouse or the space bar, and lifting it later would interfere with that. A button with `autoRepeat()` is the dangerous case: `setDown(true)` starts its repeat timer, so it would begin to click while Enter is still held. All three are left as they look, and the release treats them as it does today.

The focus needs care for two reasons. If it moves from the control where the key went down, the release no longer matches `keyPressedIn_` and clicks nothing, so a button still drawn down would be misleading. Also, a `QAbstractButton` that loses the focus while down emits `released`, which would be a signal without a matching press. An application event filter runs before delivery, so lifting the button on `FocusOut` solves both problems. If the focus returns while the key is still held, the release does act, and `FocusIn` therefore draws the button again.

Disabling a button has the same trap, since Qt emits `released` for a button that is disabled while it is down. Lifting it in the filter on `EnabledChange` avoids that. The existing reset of `heldKey_` on `WindowDeactivate` and `Hide` is the natural place to lift the button when the window loses the keyboard or goes away, for example when a modal window closes. The destructor also clears the record, so that no later form can be mistaken for a destroyed one.

Escape with the focus on the cancel button is a special case. Its press currently passes through the filter to the control. Qt treats Escape on a button that is down as giving up the click, so it would lift the button I have just drawn and emit `released`. The filter must swallow that press, but only when the focused control is the button it drew. In every other case Escape's press still reaches the control, so a control that uses Escape for itself keeps it.

Repeats need only a small addition. They still do nothing to any control and still return true. However, a repeat can set `heldKey_` again after the window has lost and regained the keyboard, and the release then acts if the key originally went down in that control. Drawing the button at that point keeps the look in step with the action. When the button is already drawn, the helper returns at once, so a long hold does not toggle it.

Suppose Enter is down, with Save drawn pressed, and then Escape goes down. The present lines replace the held key with Escape, so I lift Save and draw the cancel button instead. If Enter then comes up first, the stroke state is cleared and `act` is false. The cancel button is lifted and nothing is clicked, which is today's result. A drop-down list taking over the key also lifts the button, because that path clears `keyPressedIn_`.

`SetDefaultButton` can run while Enter is held, and the release clicks whichever default button is set by then. The pressed look should therefore move to the new default button, but only when the drawn button is there as the default. If Escape is the held key, or the drawn button is the focused one, the change has no bearing on it. One small mismatch remains: if Shift, Ctrl or Alt is added during the hold, the button stays drawn until the release, which then clicks nothing, as now.

A test should press Enter in a line edit and check that `isDown()` on the default button is true with no `pressed` or `clicked` signal, then release and expect exactly one click and `isDown()` false. It should repeat this with Escape while the focus is on the cancel button, expecting no `released` before the click. Moving the focus or hiding the window during the hold should leave the button up. A button with `autoRepeat` should never be drawn down by the key, and should be clicked once on release.

@@ -1,5 +1,6 @@
 // TForm: a top-level window with modal results, ShowModal, Close, the close step, desktop
-// centring and the dialog keys (Enter and Escape acting on key release).
+// centring and the dialog keys (Enter and Escape acting on key release; until then the button they
+// are about to click is drawn pressed).
 #include "widgets/forms.h"
 
 #include "widgets/accessibility.h"
@@ -63,6 +64,52 @@
     else
         popup->close();
 }
+
+// The button that Enter or Escape, held down, clicks when it comes up: drawn pressed meanwhile, as
+// Qt draws one held with the space bar. Only one widget has the keyboard, so there is at most one
+// such button in the whole program.
+struct HeldButton {
+    const QWidget* form = nullptr; // the window the key is held in; only ever compared
+    QPointer<QAbstractButton> button;
+};
+HeldButton heldButton;
+
+// The button a dialog key clicks while `focus` has the keyboard, or null: Escape the cancel
+// button, Enter the focused button, otherwise the default button.
+QAbstractButton* buttonForKey(int key, QWidget* focus, QAbstractButton* defaultButton,
+                              QAbstractButton* cancelButton) {
+    if (key == Qt::Key_Escape)
+        return cancelButton;
+    if (auto* focused = qobject_cast<QAbstractButton*>(focus))
+        return focused;
+    return defaultButton;
+}
+
+// Draws the button held down in this window, if there is one, as up again.
+void liftButton(const QWidget* form) {
+    if (heldButton.form != form)
+        return;
+    const QPointer<QAbstractButton> button = heldButton.button;
+    heldButton.form = nullptr;
+    heldButton.button = nullptr;
+    if (button)
+        button->setDown(false);
+}
+
+// Draws `b` pressed, in place of the button drawn so before; null: only lifts that one. This is
+// the look alone: no signal of the button is emitted.
+void pressButton(const QWidget* form, QAbstractButton* b) {
+    if (b && heldButton.form == form && heldButton.button == b)
+        return;
+    liftButton(heldButton.form);
+    // A button that is down already is held by the mouse or the space bar, which lift it
+    // themselves; one that repeats would start clicking as soon as it is down.
+    if (!b || !b->isEnabled() || b->isDown() || b->autoRepeat())
+        return;
+    heldButton.form = form;
+    heldButton.button = b;
+    b->setDown(true);
+}
 } // namespace
 
 std::function<bool(const QKeyEvent&)> TForm::keyStillDown = [](const QKeyEvent& e) {
@@ -76,6 +123,8 @@
 }
 
 TForm::~TForm() {
+    // Another window may get this one's address later: leave no held button under it.
+    liftButton(this);
     // The windows this one owns go first, the last created first, as the application destroys its
     // own; Qt would delete them in order of creation.
     const QList<TForm*> owned = findChildren<TForm*>(Qt::FindDirectChildrenOnly);
@@ -187,11 +236,18 @@
 }
 
 void TForm::SetDefaultButton(QAbstractButton* b) {
+    // Enter may be held down just now, about to click the old default button (and not a focused
+    // one): its release clicks the new one, so that is the one to draw pressed.
+    const bool enterHeld = heldButton.form == this && heldButton.button &&
+                           heldKey_ != Qt::Key_Escape &&
+                           heldButton.button.data() != keyPressedIn_.data();
     if (auto* old = qobject_cast<QPushButton*>(defaultButton_.data()))
         old->setDefault(false);
     defaultButton_ = b;
     if (auto* push = qobject_cast<QPushButton*>(b))
         push->setDefault(true);
+    if (enterHeld)
+        pressButton(this, b);
 }
 
 void TForm::SetButtonModalResult(QAbstractButton* b, int result) {
@@ -246,9 +302,12 @@
 }
 
 bool TForm::event(QEvent* e) {
-    // A key held while the window loses the keyboard comes up elsewhere: forget it here.
-    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+    // A key held while the window loses the keyboard comes up elsewhere: forget it here, and
+    // leave no button drawn pressed for it.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) {
         heldKey_ = 0;
+        liftButton(this);
+    }
     if (e->type() == CloseStepEvent) {
         runCloseStep();
         return true;
@@ -258,8 +317,34 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return false;
+    // Draws the button that the held key is about to click, if the key went down in `focus`: its
+    // release does nothing anywhere else.
+    const auto showHeld = [this](QWidget* focus) {
+        if (focus && heldKey_ != 0 && keyPressed_ == heldKey_ && keyPressedIn_.data() == focus)
+            pressButton(this, buttonForKey(heldKey_, focus, defaultButton_.data(),
+                                           cancelButton_.data()));
+    };
+    // A button that is down emits `released` when it loses the focus or is disabled. One that is
+    // only drawn so was never pressed: it is lifted here, before the event reaches it.
+    switch (type) {
+    case QEvent::FocusIn:
+        showHeld(qobject_cast<QWidget*>(watched));
+        return false;
+    case QEvent::FocusOut:
+        if (keyPressedIn_.data() == watched)
+            liftButton(this);
+        return false;
+    case QEvent::EnabledChange:
+        if (heldButton.button.data() == watched)
+            liftButton(this);
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(e);
 
     // While a drop-down list of this window is open, Enter, Escape and Tab only close it. The list
@@ -268,6 +353,7 @@
     if (type != QEvent::KeyRelease && isListKey(key->key())) {
         if (QWidget* list = openList(this)) {
             listKey_ = key->key();
+            liftButton(this); // the key is the list's: it clicks no button
             keyPressedIn_ = nullptr;
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 closeList(list);
@@ -291,23 +377,36 @@
     // A key event first reaches the focus widget, then its parents: look at that first delivery.
     const bool first = w && w == QApplication::focusWidget();
     const bool mine = first && w->window() == this;
-    if (e->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
+        if (mine && (key->isAutoRepeat() || heldKey_ == key->key())) {
+            // A held key repeats its press. A repeat clicks nothing, whether Qt marks it or not
+            // (a key already down here is not pressed anew), and goes to no control: a focused
+            // push button would click on it. It does tell that the key is still down, after the
+            // window has lost the keyboard and got it back say: the button is drawn again then.
+            heldKey_ = key->key();
+            showHeld(w);
+            return true;
+        }
+        keyPressed_ = key->key();
         if (mine) {
-            // A held key repeats its press. A repeat does nothing at all, whether Qt marks it or
-            // not (a key already down here is not pressed anew), and goes to no control: a
-            // focused push button would click on it.
-            if (key->isAutoRepeat() || heldKey_ == key->key()) {
-                heldKey_ = key->key();
-                return true;
-            }
+            // The other dialog key may still be down: from now on this one counts.
+            liftButton(this);
             heldKey_ = key->key();
             keyPressedIn_ = plain(key) ? watched : nullptr;
+            showHeld(w);
         } else if (w && w->window() != this) {
-            keyPressedIn_ = nullptr; // went down in another window, a drop-down list say
+            // It went down in another window, a drop-down list say.
+            liftButton(this);
+            keyPressedIn_ = nullptr;
         }
-        keyPressed_ = key->key();
+        if (!mine)
+            return false;
+        // Escape on a button that is down makes Qt lift it and emit `released`: the press does
+        // not go to a button that is only drawn so. Any other control gets it.
+        if (key->key() == Qt::Key_Escape)
+            return heldButton.button.data() == w;
         // A default push button would click on Enter's press already; here it acts on release.
-        return mine && qobject_cast<QPushButton*>(w) && key->key() != Qt::Key_Escape;
+        return qobject_cast<QPushButton*>(w) != nullptr;
     }
     if (!mine)
         return false;
@@ -319,16 +418,13 @@
     const bool act =
         pressedHere && keyPressedIn_ == watched && keyPressed_ == key->key() && plain(key);
     keyPressedIn_ = nullptr;
+    // Up again whether the key acts or not, and before the click, which may close the window.
+    liftButton(this);
     if (!act)
         return false;
-    if (key->key() == Qt::Key_Escape) {
-        if (cancelButton_)
-            cancelButton_->click();
-    } else if (auto* focused = qobject_cast<QAbstractButton*>(w)) {
-        focused->click();
-    } else if (defaultButton_) {
-        defaultButton_->click();
-    }
+    if (QAbstractButton* button =
+            buttonForKey(key->key(), w, defaultButton_.data(), cancelButton_.data()))
+        button->click();
     return true;
 }
 
